On a short page with a tall header or many bullets, OnboardingTemplateView keeps its full vertical spacing and a 64-point icon. The bullet list can then run into the footer, and the pane's own content view can be left with no height at all. When the regular layout does not leave enough height, the template should use progressively tighter vertical spacing, including the spacing between bullets, and a smaller icon. It should return to the regular look once there is room again. Pages that already fit must keep their current layout, and text widths and fonts must not change.

The layout method works strictly from top to bottom. It places the header at kTopMargin, adds kGap, places the bullet list, adds kGap again, and only then looks at the footer. By the time it knows how much height the footer takes, the parts above are already placed. The only reaction to a shortage is the std::max(0.0, bottom - y) in the content area's height, which keeps that height from becoming negative.

That clamp hides two failures. Without a content view, a long bullet list gets a frame that crosses the footer's frame. With one, the content area collapses to a height of 0, so the pane's own controls get no room. In both cases the page still spends 32 points on the top margin, 16 on each gap and 64 on the icon.

A concrete page shows it. I take a height of 540 and a footer 20 high, so the footer starts at 508 and bottom is 500. The header has the icon, a title 32 high and a body 48 high, which with two spacings of 12 makes 168. It runs from 32 to 200 and leaves y at 216. Five bullet rows of 48 with the default spacing of 12 take 288, so the list ends at 504 and y becomes 520. The content area therefore gets height 0. With six rows the list ends at 564, well past the footer's top edge at 508.

Bullet rows and localised texts come from the callers: MultilingualSetupController, ExpressSetupController and CloudConfigurationWelcomeViewController all hand in their own items, and AnalyticsViewController supplies a content view. The template is the one place that knows every part's height, so the remedy belongs in its layout and not in each pane.

I want a small table of spacing steps. The first holds today's values: 32, 16, 12, an icon of 64 and the full bullet spacing. The second uses 20, 12, 8, an icon of 48 and three quarters of bulletItemSpacing. The third uses 8, 8, 4, an icon of 32 and half of it. Layout takes the first step that fits, and falls back to the last one when none does. Scaling bulletItemSpacing keeps a caller's choice meaningful in the tight steps.

Stretching the spacing continuously to match the shortage is the obvious alternative. I prefer fixed steps because the page then has three known looks instead of a different one for every height, and a test can state exact numbers. Shrinking the title font would save height too, but the text would have to be measured again for every candidate. Hiding the icon or some rows would take information away. The steps only touch vertical measures, so textWidth stays the same and wrapped lines break where they do now.

What counts as fitting needs care. Without a content view, the gap below the last part serves nobody, so it is enough that this part ends by bottom, which already lies 8 above the footer. With a content view, I require 44 points for it, or its own fitting height if that is smaller. A single checkbox 20 high in an area of 30 therefore does not trigger a tighter page. Content that reports no height of its own is held to the full 44. I only measure the content when the regular step leaves less than 44, so a roomy page does not pay for that extra measurement.

The same five-row page then comes out differently. In the second step the header is 144 high and starts at 20, so the list starts at 176, takes 276 and ends at 452. Without content that fits. With content, only 36 points remain after the gap of 12, so the third step is used: the list starts at 136, ends at 400, and the content area runs from 408 to 500, which is 92 high instead of 0. Six rows without content also need the third step, and the list then ends at 454 instead of 564.

The choice must not depend on the previous layout's outcome. If I set each candidate's spacing and measured it, a tight page would switch its properties back and forth on every layout, and each change notifies the owner, which could keep asking for another layout. Instead I measure each stack once, subtract the spacing and icon height it currently has, and compute the candidate heights from what remains. Only the chosen values are set, and Property::set ignores an equal value, so repeated layouts settle. Starting from the regular step each time also restores the regular look when the page grows.

This arithmetic relies on StackView adding its spacing only between visible arranged views, which is what its description says. I count the visible views to get the number of gaps. When an animation replaces the icon, the icon view is hidden, so its height is neither subtracted nor added, and the animation keeps its own size.

For the frames themselves I measure the stacks again after the chosen values are set. That costs a second text measurement per layout, but a page that stays in the regular step gets exactly the height the stack reports, as it does today, and not a sum that might differ by a rounding error. The footer has to be placed before the upper parts, since bottom is needed for the choice; its own position does not change.

The icon's height lives in a constraint that the constructor activates without keeping it. There is no member for it, so layout looks it up among the icon view's constraints and changes its constant only when the value differs. The image is scaled proportionally down, so a symbol requested at 64 still shows whole at 48 or 32. Since iconView() is public, it still has to be checked that no pane sets that constant itself, because layout would now overrule it.

The bulletItemSpacing observer stays. It passes the new value to the list at once, and the following layout scales it if the page is tight. The comment beside it should say so, because the list's spacing no longer always equals the property. When even the third step is too tall, the list can still reach the footer and the clamp at 0 still applies; the page is then as compact as the table allows.

Tests should pin down a roomy page with its present frames, the five-row page with and without content, and the same page made taller afterwards to show that the icon returns to 64 and the spacing to its full value. A small content view that fits its area should keep the regular step, and a second layout at the same size should leave every frame unchanged. Font metrics vary, so such tests are best built from views with fixed sizes, or they should compare positions with the footer's frame.

@@ -3,7 +3,8 @@
  * footer with links. Property changes reach the header's controls through observers registered in
  * the constructor, while the setters replace their own part and work out again whether it is
  * shown. Visibility decides placement: layout skips hidden parts and gives the content area the
- * height left between the parts above it and the footer. The privacy link first emits its signal
+ * height left between the parts above it and the footer. On a page too short for that, layout
+ * tightens the vertical spacing and the icon step by step. The privacy link first emits its signal
  * and then opens a sheet for the same identifiers.
  */
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
@@ -17,18 +18,96 @@
 #include "platform/ui/onboarding/OnboardingPrivacyPresenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::ui {
 namespace {
 
-constexpr double kTopMargin = 32;
 constexpr double kSideMargin = 60;
 constexpr double kWideSideMargin = 24;
-constexpr double kGap = 16;
 constexpr double kIconSize = 64;
+// Content that gets less than this, and less than it asks for, makes the page tighter.
+constexpr double kMinContentHeight = 44;
+
+// The vertical measures of a page. Widths are not among them, so that wrapped text keeps its lines
+// and its height from one step to the next.
+struct SpacingStep {
+    double topMargin;
+    double gap;  // below the header and below the bullet list
+    double headerSpacing;
+    double iconSize;
+    double bulletScale;  // applied to bulletItemSpacing
+};
+
+// From the regular look to the tightest one; layout takes the first step that fits.
+constexpr SpacingStep kSpacingSteps[] = {
+    {32, 16, 12, kIconSize, 1.0},
+    {20, 12, 8, 48, 0.75},
+    {8, 8, 4, 32, 0.5},
+};
+constexpr const SpacingStep& kRegularSpacing = kSpacingSteps[0];
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
+
+// The header and the bullet list as measured, with everything a spacing step decides taken out.
+struct UpperParts {
+    bool header = false;
+    bool icon = false;
+    bool bullets = false;
+    double headerViews = 0;  // without the icon and the spacing
+    int headerGaps = 0;
+    double bulletRows = 0;  // without the spacing
+    int bulletGaps = 0;
+    double bulletSpacing = 0;  // as asked for, before scaling
+};
+
+// The number of spacings in a stack: one between each two visible views.
+int gapCount(const StackView& stack) {
+    int shown = 0;
+    for (const View* v : stack.arrangedSubviews()) {
+        if (!v->hidden()) ++shown;
+    }
+    return std::max(0, shown - 1);
+}
+
+// The active rule that fixes the view's height, or null.
+LayoutConstraint* heightRule(const View& view) {
+    for (const auto& c : view.constraints()) {
+        if (c->firstAttribute() == LayoutAttribute::Height && !c->hasSecondItem()) return c.get();
+    }
+    return nullptr;
+}
+
+// Where the content area starts when the parts above it are laid out with this step.
+double contentTop(const UpperParts& parts, const SpacingStep& step) {
+    double y = 0;
+    if (parts.header) {
+        y = step.topMargin + parts.headerViews + parts.headerGaps * step.headerSpacing + step.gap;
+        if (parts.icon) y += step.iconSize;
+    }
+    if (parts.bullets) {
+        y += parts.bulletRows + parts.bulletGaps * parts.bulletSpacing * step.bulletScale + step.gap;
+    }
+    return y;
+}
+
+// The first step that leaves enough height above `bottom`, or the tightest one if none does. The
+// search always begins with the regular step, so a page that grows gets its regular look back.
+const SpacingStep& chooseSpacing(const UpperParts& parts, double bottom, const View* content, double contentWidth) {
+    double needed = kMinContentHeight;
+    // The content is measured only when the regular step leaves it little room.
+    if (content && bottom - contentTop(parts, kRegularSpacing) < needed) {
+        const double fit = content->sizeThatFits({contentWidth, 0}).height;
+        if (fit > 0) needed = std::min(needed, fit);
+    }
+    for (const SpacingStep& step : kSpacingSteps) {
+        const double room = bottom - contentTop(parts, step);
+        // Without content the gap below the last part separates it from nothing and may be lost.
+        if (room >= (content ? needed : -step.gap)) return step;
+    }
+    return kSpacingSteps[std::size(kSpacingSteps) - 1];
+}
 
 }  // namespace
 
@@ -51,9 +130,10 @@
       privacyButton_(Button::link("See how your data is managed\u2026")),
       linkButton_(Button::link({})) {
     header_->alignment.set(StackAlignment::Fill);
-    header_->spacing.set(12);
+    header_->spacing.set(kRegularSpacing.headerSpacing);
     iconView_->accessibilityIdentifier.set("OnboardingIcon");
     iconView_->imageScaling.set(ImageScaling::ProportionallyDown);
+    // Layout finds this rule again through heightRule and lowers its constant on a short page.
     LayoutConstraint::activate({iconView_->heightAnchor().equalTo(kIconSize)});
     titleLabel_->accessibilityIdentifier.set("OnboardingTitle");
     titleLabel_->accessibilityRole.set(AccessibilityRole::Heading);
@@ -88,7 +168,7 @@
     observations_.push_back(topImageTint.observe([this](const std::optional<Color>& c) { iconView_->contentTintColor.set(c); }));
     observations_.push_back(bulletItemSpacing.observe([this](const double& s) { bulletList_->spacing.set(s); }));
     // Gives the list the property's initial spacing of 12; the observer above passes on later
-    // changes.
+    // changes. On a short page the next layout scales the value down.
     bulletList_->spacing.set(bulletItemSpacing());
     // These calls bring the controls in line with the initial values. With no bullets, identifiers
     // or link title, the list and both footer buttons start hidden.
@@ -113,6 +193,8 @@
 
 void OnboardingTemplateView::setIconSymbol(const std::string& symbolName) {
     auto* app = Application::current();
+    // Asked for at the regular size; the image view scales it down when layout makes the icon
+    // smaller.
     auto symbol = app ? app->images().symbol(symbolName, kIconSize) : std::nullopt;
     // An unknown symbol, or no current application, clears the icon instead of leaving the
     // previous one.
@@ -235,25 +317,10 @@
     // A width of 800 gives 680, or 752 with extra wide content; a view narrower than its two
     // margins gives 0 instead of a negative width.
     const double textWidth = std::max(0.0, b.width() - 2 * side);
-    double y = 0;
-
-    // Without a visible header y stays 0, so the top margin goes too and the next part starts at
-    // the top edge. A header 100 high runs from 32 to 132 and leaves y at 148.
-    const bool headerShown =
-        !titleLabel_->hidden() || !bodyLabel_->hidden() || !iconView_->hidden() || animation_ != nullptr;
-    header_->hidden.set(!headerShown);
-    if (headerShown) {
-        y = kTopMargin;
-        const double h = header_->sizeThatFits({textWidth, 0}).height;
-        header_->frame.set({side, y, textWidth, h});
-        y += h + kGap;
-    }
-    if (!bulletList_->hidden()) {
-        const double h = bulletList_->sizeThatFits({textWidth, 0}).height;
-        bulletList_->frame.set({side, y, textWidth, h});
-        y += h + kGap;
-    }
-
+    const double contentSide = extraWideContent() ? kWideSideMargin : 40;
+    const double contentWidth = std::max(0.0, b.width() - 2 * contentSide);
+
+    // The footer comes first, because the spacing of the parts above depends on where it starts.
     const bool footerShown = !privacyButton_->hidden() || !linkButton_->hidden();
     footer_->hidden.set(!footerShown);
     double bottom = b.height();
@@ -266,10 +333,54 @@
         bottom -= 8;
     }
 
-    const double contentSide = extraWideContent() ? kWideSideMargin : 40;
+    const bool headerShown =
+        !titleLabel_->hidden() || !bodyLabel_->hidden() || !iconView_->hidden() || animation_ != nullptr;
+    header_->hidden.set(!headerShown);
+    const bool bulletsShown = !bulletList_->hidden();
+
+    // The stacks are measured as they stand, and the spacing of the last layout is subtracted.
+    // Trying each step on the stacks themselves would change their properties on every layout.
+    LayoutConstraint* const iconRule = heightRule(*iconView_);
+    UpperParts parts;
+    parts.header = headerShown;
+    parts.bullets = bulletsShown;
+    parts.bulletSpacing = bulletItemSpacing();
+    if (headerShown) {
+        parts.icon = iconRule && !iconView_->hidden();
+        parts.headerGaps = gapCount(*header_);
+        parts.headerViews =
+            header_->sizeThatFits({textWidth, 0}).height - parts.headerGaps * header_->spacing();
+        if (parts.icon) parts.headerViews -= iconRule->constant();
+    }
+    if (bulletsShown) {
+        parts.bulletGaps = gapCount(*bulletList_);
+        parts.bulletRows =
+            bulletList_->sizeThatFits({textWidth, 0}).height - parts.bulletGaps * bulletList_->spacing();
+    }
+    const SpacingStep& step = chooseSpacing(parts, bottom, content_.get(), contentWidth);
+    header_->spacing.set(step.headerSpacing);
+    if (iconRule && iconRule->constant() != step.iconSize) iconRule->setConstant(step.iconSize);
+    bulletList_->spacing.set(parts.bulletSpacing * step.bulletScale);
+
+    // Without a visible header y stays 0, so the top margin goes too and the next part starts at
+    // the top edge. With the regular step a header 100 high runs from 32 to 132 and leaves y at
+    // 148. The heights are asked for again, now that the stacks have their final spacing.
+    double y = 0;
+    if (headerShown) {
+        y = step.topMargin;
+        const double h = header_->sizeThatFits({textWidth, 0}).height;
+        header_->frame.set({side, y, textWidth, h});
+        y += h + step.gap;
+    }
+    if (bulletsShown) {
+        const double h = bulletList_->sizeThatFits({textWidth, 0}).height;
+        bulletList_->frame.set({side, y, textWidth, h});
+        y += h + step.gap;
+    }
+
     // With y at 148 and bottom at 500 the area is 352 high. When the parts above reach past the
-    // footer, the height becomes 0 and not negative.
-    const Rect area{contentSide, y, std::max(0.0, b.width() - 2 * contentSide), std::max(0.0, bottom - y)};
+    // footer even with the tightest step, the height becomes 0 and not negative.
+    const Rect area{contentSide, y, contentWidth, std::max(0.0, bottom - y)};
     contentArea_->frame.set(area);
     if (!content_) return;
     // Style 1 fills the area. Any other value keeps the content's own size, centred across and
